When a page fails to get its parked bytes, nothing says why. An unknown token, a request after the deadline and a blob that a sweep already discarded all end in the same silent empty result, and the randomness abort gives no cause.

Please have the blob store explain these cases on stderr: how many unfetched blobs were dropped, how late a refused request came and for how many bytes, that a token was not found, and which system error left us without randomness. Results stay as they are, idle sweeps stay quiet, and tokens must not appear in the output.

The store gives bytes back at most once and before a deadline, so an empty result from `take()` is normal behaviour. It is also the only symptom when something goes wrong. At present `take()` returns `std::nullopt` from two places: one when `entries_.find()` has no match, the other when `now >= entry.expires`. Neither leaves a trace, so a page that asks too late looks the same as a page that asks for a token the store does not hold.

The sweeps hide the third part of the story. `put()` calls `drop_expired_locked(now)` and ignores the count it returns. `drop_expired()` passes that count to its caller, and I know that the timer in the scheme handler ignores it too. An entry that a sweep removes was never fetched, because `take()` erases whatever it finds. A non-zero count is therefore exactly the event worth reporting: an answer was produced and nobody collected it in time.

The abort in `fill_random` has a similar gap. It prints that no system randomness is available, but by then the reason is gone. The `getrandom` loop breaks without keeping `errno`, a failed `open` is not recorded, and `close` may overwrite whatever a failed `read` left behind. Someone looking at that line cannot tell a missing system call from a sandbox that denies the device. I want each error number captured right where its call fails.

There is one subtlety with error numbers. Both loops also stop when a call returns zero, and in that case `errno` is not set, so reading it would show a stale value. I record 0 for that case and have the text helper turn 0 into "no data", since `strerror(0)` would claim success. The helper returns a `std::string` because two descriptions go into one `fprintf` call, and `strerror` is allowed to reuse its buffer between calls.

For the output channel I stay with stderr and the "tavrin: " prefix, as the abort message already does. This code uses only the standard library and system calls, so bringing in Qt logging for a few lines would add a dependency that the store otherwise does not need. The abort line keeps its present opening words, and the details follow after a colon, so a search for the old wording still finds it.

The lock decides where the reports are written. The comment at the top states that a supplied clock never runs under the mutex, and a write to stderr deserves the same care, because it can block when stderr is a slow pipe. I therefore switch the three functions that report from `lock_guard` to `unique_lock`, gather the numbers while the lock is held, unlock, and then print. Reporting inside `drop_expired_locked` would be shorter, but it would hold up other callers of the store during the write.

That choice limits what a sweep can say. `drop_expired_locked` returns only a number of entries, and its signature belongs to the class declaration, which I am leaving alone. So the sweep line gives the count, the lifetime and how many entries are still parked, but not the bytes discarded. I think that is enough to show that pages are not collecting their answers. A late `take()` does have the entry in hand, so there I can give the size as well.

Noise matters too. A sweep runs on every `put()` and also on a timer, so a line per sweep would bury everything else. `report_dropped` returns at once when the count is zero, and a successful `put()` or `take()` prints nothing of its own. A failed `take()` prints one line per request. That is proportionate, since each such line stands for a request that got no bytes, although a page that keeps retrying will repeat it.

The not-found message has to be honest about what the store knows. Once an entry is erased, the map cannot tell a token that never existed from one that was already taken or swept, so the line names all three possibilities and adds the number of parked entries. Keeping a history of spent tokens would separate them, but it would add state and its own expiry rules just for a message. No line contains the token, because the token is what gives access to the bytes; counts, sizes and times are enough here.

Take a store with a 60 s lifetime and three bytes parked at 0 s. A `take()` at 61.5 s with no sweep in between returns `std::nullopt` in silence today. Afterwards it still returns `std::nullopt`, and stderr says that a blob of 3 bytes was requested 1500 ms after its 60000 ms lifetime. At exactly 60 s the request is refused as now, and the line reads 0 ms, which matches the rule that the deadline itself counts as expired. If a sweep at 60 s comes first, it reports one dropped blob with 0 still parked, and the later `take()` reports a token that was not found.

For the abort, suppose `getrandom` fails with `ENOSYS` and opening the device fails with `EACCES` while a 16-byte token is being made. Today the output is only the general sentence. Afterwards it also says 0 of 16 bytes, gives the system's text for `ENOSYS` next to `getrandom`, and gives the text for `EACCES` next to `open /dev/urandom`. If the device opens but cannot be read, the word is `read` instead. The process still aborts in both cases.

The existing tests should be unaffected, because return values, removal and the comparison with the deadline stay the same. New tests could capture stderr with a supplied clock and pin down four things: an empty sweep prints nothing, a sweep that drops an entry prints its count, a request at the deadline prints 0 ms together with the size, and an unknown token prints the not-found line without repeating the token. The randomness failure is hard to provoke from a unit test, so I would check that path by reading it carefully. The comment at the top also needs a sentence on the reporting, so that the next person keeps the writes outside the lock.

@@ -3,12 +3,15 @@
  * put() stamps an entry with its expiry and returns the token, take() removes the entry whatever
  * its age, and drop_expired() sweeps out what nobody fetched. One mutex guards the map; the clock
  * is read before it is locked, so a supplied time source never runs under the lock.
+ * Blobs that expire unfetched and requests that get no bytes are reported on stderr, after the
+ * lock is released. The lines carry counts, sizes and times, never a token.
  */
 #include "shell/qt/blob_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,10 +19,42 @@
 namespace tavrin {
 namespace {
 
+// Describes a noted errno value; 0 stands for a call that delivered no bytes but set no error.
+// Returns a copy, since strerror() may reuse its buffer.
+std::string error_text(int error) {
+    return error == 0 ? std::string("no data") : std::string(std::strerror(error));
+}
+
+long long in_ms(BlobStore::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The report functions are called without the lock: a write to stderr can block, and other
+// callers of the store should not wait for it.
+
+// Sweeps run with every put(), so one that dropped nothing stays quiet.
+void report_dropped(std::size_t dropped, std::size_t parked, BlobStore::Clock::duration lifetime) {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "tavrin: dropped %zu blob(s) not fetched within %lld ms, %zu still parked\n",
+                 dropped, in_ms(lifetime), parked);
+}
+
+// An erased entry leaves no trace, so the three causes cannot be told apart here.
+void report_not_found(std::size_t parked) {
+    std::fprintf(stderr, "tavrin: blob not found: token unknown, already taken or expired, %zu parked\n",
+                 parked);
+}
+
+void report_late(std::size_t size, BlobStore::Clock::duration late, BlobStore::Clock::duration lifetime) {
+    std::fprintf(stderr, "tavrin: blob of %zu bytes requested %lld ms after its %lld ms lifetime, not served\n",
+                 size, in_ms(late), in_ms(lifetime));
+}
+
 // Kernel randomness; /dev/urandom where getrandom is missing. A token that is
 // not random would let any page guess other answers, so failing both aborts.
 void fill_random(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
+    int getrandom_error = 0;
     // getrandom() may deliver fewer bytes than asked, so the loop resumes at the count reached;
     // the device read below fills only what is still missing.
     while (got < n) {
@@ -29,22 +64,29 @@
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
+            getrandom_error = r < 0 ? errno : 0;
             break;
         }
     }
     if (got == n) return;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int device_error = fd < 0 ? errno : 0;
     while (fd >= 0 && got < n) {
         const ssize_t r = ::read(fd, out + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
         } else if (!(r < 0 && errno == EINTR)) {
+            device_error = r < 0 ? errno : 0;
             break;
         }
     }
     if (fd >= 0) ::close(fd);
     if (got != n) {
-        std::fputs("tavrin: no system randomness available\n", stderr);
+        std::fprintf(stderr,
+                     "tavrin: no system randomness available: %zu of %zu bytes; "
+                     "getrandom: %s; %s /dev/urandom: %s\n",
+                     got, n, error_text(getrandom_error).c_str(), fd < 0 ? "open" : "read",
+                     error_text(device_error).c_str());
         std::abort();
     }
 }
@@ -70,8 +112,8 @@
 
 std::string BlobStore::put(std::vector<std::uint8_t> bytes) {
     const auto now = now_();
-    std::lock_guard lock(mutex_);
-    drop_expired_locked(now);
+    std::unique_lock lock(mutex_);
+    const std::size_t dropped = drop_expired_locked(now);
     std::string token;
     // emplace() leaves an existing entry alone, so a repeated token would lead to another caller's
     // bytes.
@@ -79,26 +121,42 @@
         token = random_token();
     } while (entries_.contains(token));
     entries_.emplace(token, Entry{std::move(bytes), now + lifetime_});
+    const std::size_t parked = entries_.size();
+    lock.unlock();
+    report_dropped(dropped, parked, lifetime_);
     return token;
 }
 
 std::optional<std::vector<std::uint8_t>> BlobStore::take(std::string_view token) {
     const auto now = now_();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(std::string(token));
-    if (it == entries_.end()) return std::nullopt;
+    if (it == entries_.end()) {
+        const std::size_t parked = entries_.size();
+        lock.unlock();
+        report_not_found(parked);
+        return std::nullopt;
+    }
     Entry entry = std::move(it->second);
     entries_.erase(it);
+    lock.unlock();
     // The deadline itself counts as expired: with 60 s, bytes put at 0 s are served at 59 s but
     // not at 60 s, even if no sweep has run.
-    if (now >= entry.expires) return std::nullopt;
+    if (now >= entry.expires) {
+        report_late(entry.bytes.size(), now - entry.expires, lifetime_);
+        return std::nullopt;
+    }
     return std::move(entry.bytes);
 }
 
 std::size_t BlobStore::drop_expired() {
     const auto now = now_();
-    std::lock_guard lock(mutex_);
-    return drop_expired_locked(now);
+    std::unique_lock lock(mutex_);
+    const std::size_t dropped = drop_expired_locked(now);
+    const std::size_t parked = entries_.size();
+    lock.unlock();
+    report_dropped(dropped, parked, lifetime_);
+    return dropped;
 }
 
 std::size_t BlobStore::drop_expired_locked(Clock::time_point now) {
